The hostile-name tests use one file whose name holds a byte that is not valid UTF-8, next to a neighbour with the U+FFFD name. Two different invalid bytes that look the same on screen are never together, so a mix-up between such files would go unnoticed. Please cover a second such name. Opening any of these files from the command line and saving it must leave the others alone, and the Open dialog must not guess while two invalid names fit what it returned. Holding one such file open must not block the other. The existing checks should stay.

The fixture writes two files. One is named with the byte 0xFF after the "a", and the other is the neighbour, whose name spells U+FFFD in valid UTF-8. This pair catches one kind of mistake: a lossy decoding turns the first name into the second, and the wrong file is opened or saved. SaveAndCheck guards against it by comparing the title with "Odd" and the neighbour's bytes with FNeighbourBefore.

There is a second kind of mistake that this pair cannot catch. Two names can both be invalid UTF-8, differ in their bytes and still look identical once decoded. A conversion that gave back 0xFF for every invalid byte would satisfy the round-trip check in the command-line test, because 0xFF is the only such byte it ever sees. The names need to differ in the invalid byte itself.

So I want a third file in the same folder, named with 0xFE in the same position, which I call the twin. Neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8, so each becomes exactly one U+FFFD when decoded. All three names therefore appear as "a\uFFFD.wmv" while being three different directory entries. A truncated multi-byte sequence would also be invalid, but then the number of replacement characters depends on the decoder, and I do not want the test to rest on that.

The twin belongs in SetUp and not in a single test. The tests that save through SaveAndCheck then run with the look-alike present, and the drop test gains a guard without being restructured. The consequence is that the fixture has to describe three files, and a separate "before" member for each would be clumsy. A map from the initial title to the path describes the folder, and a second map with the same keys holds the bytes. The title is a good key because it is what the form displays and what the assertions compare.

SaveAndCheck then has to be told which file is supposed to be open. It takes the initial title, asserts that TitleEdit shows it, and saves under the title "Saved" as it does today. Afterwards it goes through all three files and expects the opened one to differ from its recorded bytes and the other two to equal theirs. This keeps both present byte checks: the neighbour must be unchanged and the odd file must have changed. Today the odd file is compared with a freshly built one, and the recorded bytes are those same bytes read back after writing.

After each comparison the helper stores the current bytes as the new reference. That matters because the command-line test should cover all three names in one temporary folder. Once the first file has been saved, its original bytes are no longer the right reference, whereas its saved bytes are. It also makes the later iterations slightly stronger, since a save of one file must not disturb a file that was saved earlier.

The command-line test shows the difference most clearly. At present its only name ends in "a\xFF.wmv": PathBytes of the converted argument must equal those bytes, and the form must show "Odd". With the twin, a name ending in "a\xFE.wmv" must come back with 0xFE intact and the form must show "Twin". A conversion that collapses both bytes into one passes today, but it would fail on the second name at the PathBytes comparison, before any form is involved.

The neighbour goes through the same loop. Its name is ordinary UTF-8 that happens to contain U+FFFD, so it must be taken literally and not treated as a damaged name. The form is constructed inside the loop, so each iteration starts with a fresh window and the previous one has already been destroyed. A trace with the title tells which of the three files a failure belongs to.

I leave the drop test with its single percent-encoded "%FF" name. It spells out what a file manager sends, and that is easier to read as one fixed example. It still benefits, because SaveAndCheck now verifies that the twin stays untouched after the dropped file is saved.

The dialog test needs the most care, because adding the twin changes its scenario. ResolveDecodedName is documented to return the name unchanged when several entries match, and no check here pins that rule down. With all three files present, the shown name is the neighbour's own and resolves to itself, as now. At present, removing the neighbour makes the name resolve to the 0xFF path. With the twin in the folder, removing the neighbour leaves two candidates, so the expected result is the shown name itself. Only after the twin is removed as well does the existing expectation of the 0xFF path apply, and I keep it at that point.

A separate case should go through the window's own Open command, since the user meets the ambiguity there. With the neighbour gone and both invalid names left, the chosen name leads to no existing file, so FFileName must stay empty and both files must keep their bytes. I do not assert the message text there, because the wording of failed opens is a matter for the test that checks causes. The same case then removes the 0xFF file and chooses the same name again. Now only the twin fits, so FFileName must convert to the 0xFE path and the title must be "Twin". This also shows that the resolution does not simply favour 0xFF.

The last gap concerns locking. The failed-open test keeps the 0xFF file open with share mode 0 until the end. While that holder is still active, opening the twin must succeed without a message. The file lock belongs to the opened file and not to its name, so this follows from the engine's design. If a path were decoded lossily on the way to the open, though, the window would report a failure or show another title.

I considered a value-parameterised test instead of the loop, but it would need another fixture class and would change the names of the tests involved. The failed-open test already loops over its cases, so a loop fits the style here. The only new include is the standard map header.

Two comments need to change as well. The one above FileTitled speaks of two files, and so does the one above SetUp, and both would be false with a third file. Nothing outside the tests changes, and every new expectation rests on behaviour that the path helpers and the editor interface already promise.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace Quillmark;
@@ -30,7 +31,7 @@
   using TTestForm::TTestForm;
 };
 
-// FileTitled builds a minimal ASF file whose Title record tells the form which of the two files it
+// FileTitled builds a minimal ASF file whose Title record tells which of the fixture's files a form
 // opened.
 TBytes FileTitled(const std::u16string& Title)
 {
@@ -41,35 +42,54 @@
 
 class HostileNames : public ::testing::Test {
 protected:
-  // SetUp writes two files whose names differ in their bytes. The neighbour's bytes are kept so a
-  // later save can be shown to leave it alone.
+  // SetUp writes three files whose names differ in their bytes. The bytes of each are kept so a
+  // later save can be shown to leave the others alone.
   void SetUp() override
   {
-    WriteFileBytes(Odd(), FileTitled(u"Odd"));
-    WriteFileBytes(Neighbour(), FileTitled(u"Neighbour"));
-    FNeighbourBefore = ReadFileBytes(Neighbour());
-  }
-  // The odd name contains a byte that is not valid UTF-8. The neighbour's name is the one a lossy
-  // decoding of the odd name shows, so the two files can be confused.
+    for (const auto& [Title, Path] : Files()) {
+      WriteFileBytes(Path, FileTitled(Title.toStdU16String()));
+      FBefore[Title] = ReadFileBytes(Path);
+    }
+  }
+  // The odd name contains a byte that is not valid UTF-8, and its twin another such byte in the
+  // same place. The neighbour's name is the one a lossy decoding of either shows, so the three
+  // files can be confused.
   std::string Odd() const { return FDir.File("a\xFF.wmv").string(); }
+  std::string Twin() const { return FDir.File("a\xFE.wmv").string(); }
   std::string Neighbour() const { return FDir.File("a\xEF\xBF\xBD.wmv").string(); }
-
-  // Edits the open file's title and saves; the neighbour must not change.
-  void SaveAndCheck(TTestForm& Form)
-  {
-    // The title "Odd" proves that the form opened the odd file and not its neighbour.
-    ASSERT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"Odd"_s);
+  // The path of each file by the title it is written with.
+  std::map<QString, std::string> Files() const
+  {
+    return {{u"Odd"_s, Odd()}, {u"Twin"_s, Twin()}, {u"Neighbour"_s, Neighbour()}};
+  }
+  // What Qt's file dialog returns for any of the three.
+  QString ShownName() const
+  {
+    return QString::fromStdString(FDir.File("a").string()) + QChar(0xFFFD) + u".wmv"_s;
+  }
+
+  // Edits the title of the open file, which was written with the title Opened, and saves; the
+  // other files must not change.
+  void SaveAndCheck(TTestForm& Form, const QString& Opened)
+  {
+    // The title proves that the form opened this file and not one that looks like it.
+    ASSERT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), Opened);
     Form.Get<QLineEdit>("TitleEdit")->setText(u"Saved"_s);
     Form.SaveFile();
     EXPECT_TRUE(FPlatform.FMessages.empty()) << FPlatform.MessageTexts().join(u'|').toStdString();
-    EXPECT_EQ(ReadFileBytes(Neighbour()), FNeighbourBefore);
-    // The odd file no longer equals a freshly built one, which shows that the save reached it.
-    EXPECT_NE(ReadFileBytes(Odd()), FileTitled(u"Odd"));
+    // Only the opened file differs from what it was, which shows that the save reached it alone.
+    for (const auto& [Title, Path] : Files()) {
+      SCOPED_TRACE(Title.toStdString());
+      const TBytes After = ReadFileBytes(Path);
+      EXPECT_EQ(After == FBefore[Title], Title != Opened);
+      FBefore[Title] = After;
+    }
   }
 
   TTempDir FDir;
   TScriptedPlatform FPlatform;
-  TBytes FNeighbourBefore;
+  // The bytes of each file by its title, as written or as last saved.
+  std::map<QString, TBytes> FBefore;
 };
 
 } // namespace
@@ -77,19 +97,21 @@
 TEST_F(HostileNames, TheCommandLineOpensTheNamedFile)
 {
   const std::string Program = "quillmark";
-  const std::string Name = Odd();
-  // Argv ends with nullptr like a real argument vector, and argc counts only the two names.
-  const char* Argv[] = {Program.c_str(), Name.c_str(), nullptr};
-  // The converted argument must give back the name's exact bytes, including the byte that is not
-  // valid UTF-8.
-  const QStringList Arguments = CommandLineArguments(2, Argv);
-  EXPECT_EQ(PathBytes(Arguments.at(1)).toStdString(), Name);
-  TTestForm Form(FPlatform);
-  Form.SetCommandLine(Arguments);
-  // Calling the timer handler directly runs the command-line open without waiting for the one-shot
-  // timer.
-  Form.AfterShowTimerTimer();
-  SaveAndCheck(Form);
+  for (const auto& [Title, Name] : Files()) {
+    SCOPED_TRACE(Title.toStdString());
+    // Argv ends with nullptr like a real argument vector, and argc counts only the two names.
+    const char* Argv[] = {Program.c_str(), Name.c_str(), nullptr};
+    // The converted argument must give back the name's exact bytes, including a byte that is not
+    // valid UTF-8.
+    const QStringList Arguments = CommandLineArguments(2, Argv);
+    EXPECT_EQ(PathBytes(Arguments.at(1)).toStdString(), Name);
+    TTestForm Form(FPlatform);
+    Form.SetCommandLine(Arguments);
+    // Calling the timer handler directly runs the command-line open without waiting for the
+    // one-shot timer.
+    Form.AfterShowTimerTimer();
+    SaveAndCheck(Form, Title);
+  }
 }
 
 TEST_F(HostileNames, ADropOpensTheNamedFile)
@@ -107,18 +129,40 @@
   Form.dropEvent(&Event);
   // The window opens a dropped file once the drop is over.
   QApplication::processEvents();
-  SaveAndCheck(Form);
+  SaveAndCheck(Form, u"Odd"_s);
+}
+
+TEST_F(HostileNames, TheOpenDialogsLossyNameOpensNothingWhileTwoFilesFitIt)
+{
+  std::filesystem::remove(Neighbour());
+  TTestForm Form(FPlatform);
+  FPlatform.FChosenFiles = {ShownName()};
+  Form.OpenMenuItemClick();
+  // Neither the odd file nor its twin may be picked by guessing.
+  EXPECT_TRUE(Form.FFileName.isEmpty());
+  EXPECT_EQ(ReadFileBytes(Odd()), FBefore[u"Odd"_s]);
+  EXPECT_EQ(ReadFileBytes(Twin()), FBefore[u"Twin"_s]);
+
+  // With the odd file gone, the same name can only mean the twin.
+  std::filesystem::remove(Odd());
+  FPlatform.FChosenFiles = {ShownName()};
+  Form.OpenMenuItemClick();
+  EXPECT_EQ(PathBytes(Form.FFileName).toStdString(), Twin());
+  EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"Twin"_s);
 }
 
 TEST_F(HostileNames, TheOpenDialogsLossyNameLeadsToTheFileItShowed)
 {
-  // Qt's dialog shows (and returns) both names as "a\uFFFD.wmv"; with both
+  // Qt's dialog shows (and returns) all three names as "a\uFFFD.wmv"; with all
   // there the name is the neighbour's own. Alone, it is the odd file.
-  const QString Shown = QString::fromStdString(FDir.File("a").string()) + QChar(0xFFFD) + u".wmv"_s;
+  const QString Shown = ShownName();
   // While the neighbour exists, the shown name names a real file and resolves to itself. Once the
-  // neighbour is removed, it resolves to the odd file's bytes.
+  // neighbour is removed, it fits two files and stays as it is; without the twin it resolves to
+  // the odd file's bytes.
   EXPECT_EQ(ResolveDecodedName(Shown), Shown);
   std::filesystem::remove(Neighbour());
+  EXPECT_EQ(ResolveDecodedName(Shown), Shown);
+  std::filesystem::remove(Twin());
   EXPECT_EQ(PathBytes(ResolveDecodedName(Shown)).toStdString(), Odd());
   const QString Plain = QString::fromStdString(FDir.File("plain.wmv").string());
   // A valid name is returned unchanged even though no such file exists.
@@ -166,6 +210,12 @@
     // A failed open leaves no file name behind, so the form stays in its no-file state.
     EXPECT_TRUE(Form.FFileName.isEmpty());
   }
+  // The odd file is still held, which must not keep its twin from opening.
+  FPlatform.FMessages.clear();
+  Form.OpenFile(PathFromBytes(QByteArray::fromStdString(Twin())));
+  EXPECT_TRUE(FPlatform.FMessages.empty());
+  EXPECT_EQ(PathBytes(Form.FFileName).toStdString(), Twin());
+  EXPECT_EQ(Form.Get<QLineEdit>("TitleEdit")->text(), u"Twin"_s);
   Holder->Close();
 }
 
